The tests for the program's write queue only report a failure cleanly when nothing else goes wrong. A writer that ends without queueing leaves its test waiting forever. A test that stops at a failed check while a writer is still running aborts the whole test program, and a failed read of the written rows hides SQLite's message. Each of these should show up as an ordinary failure of the one test, with later tests still run. Please also pin down that a plain read does not queue behind a writer, and that a holder dropped without committing lets the next writer in.

These tests exist to catch a broken writer queue, so I start with what they do when the queue is in fact broken. The helper until_queued loops for as long as lock.queued() is below the expected count, and that count is its only way out. start_writer records the count before the thread starts, launches the writer and waits for before + 1. If the writer never takes or asks for the lock, nothing can ever raise the count.

Take a concrete case. One connection holds the lock, so before is 1 and the target is 2. Suppose a regression lets an INSERT skip the lock. SQLite itself then makes it wait, up to kDefaultBusyWait, which is 30000 milliseconds, and after that it fails as busy. The EXPECT_TRUE on the writer's thread records that failure and the thread ends, but queued() is still 1. The test's thread goes on comparing 1 with 2 without end, and the recorded failure is buried under a hang.

The second problem is early exit. writers_ is a vector of std::thread, and only join_writers joins them. A failed ASSERT returns from the test body at once, so a test that stops before reaching join_writers leaves joinable threads in the fixture. TearDown only checks the count. When the fixture is destroyed, the destructor of a joinable std::thread calls std::terminate, and every later test in the program is lost along with this one.

The refusal test has the same fault in a local form. Its thread named other waits on the done promise, and the test reaches done.set_value() only after several checks. The check right before it, ASSERT_TRUE(transaction->rollback()), is one example: if it fails, the function returns with other still joinable, and the process terminates. The thread also uses both promises by reference, so simply letting it run on after the return would not be safe either.

A third, smaller weakness is in written(). It dereferences the Result from step() without testing it, and it uses statement without checking that prepare succeeded. Result's value() is std::get on a variant, so a failed step throws std::bad_variant_access. The reader of the test report then sees a variant error instead of what SQLite said.

The obvious remedy for the hang is a deadline in until_queued. I decide against it, because the file promises that a test learns of queueing from the lock's count and never from a pause, and any limit would have to be longer than the busy wait while staying tolerable on a slow machine. There is a better signal: a writer that has not queued either will do so or will end. So I wait for whichever comes first, the count or the end of the writer.

std::future gives me that signal directly. I start each writer with std::async and std::launch::async and keep its std::future<Status>. until_queued then calls wait_for for one millisecond between looks at the count and returns false once the future is ready. The millisecond only paces the loop; it decides nothing. The explicit launch policy matters, because a deferred task would not run until someone asked for its result, and because FairLock lets the thread that owns it in again, so a writer must really have a thread of its own.

In the example above, the count still stays at 1, but the writer's future becomes ready when SQLite gives up. until_queued returns false, start_writer records that a writer ended without queueing, and the test carries on to its end. join_writers then adds the writer's own error text. That takes about as long as the busy wait in the worst case, but it finishes and it says what happened.

A correct writer cannot trip this by accident. As long as another connection holds the lock, a queued writer cannot finish, so its future cannot become ready before the count has risen. A writer that takes a free lock itself also raises the count, since queued() counts holders and waiters together. It must only keep the lock until the test has seen it, which is exactly what the refusal test needs from its other writer.

For early exit, TearDown is the right place to join. By then the locals of the test body have been destroyed, including any held transaction and its connection, so the lock is free and the waiting writers can run to completion. join_writers therefore has to be safe to call twice, because most tests probably call it themselves before reading the rows. It clears the vector after collecting the results, so the second call finds nothing to do, and only then does TearDown check that the count is 0.

The writers also return their Status instead of checking it on their own threads. join_writers examines each result on the test's thread. The writer opens its connection through Connection::open and passes a failure back as a value. The fixture's open() probably throws when it unwraps a failed result, and an exception leaving a bare std::thread would again end the process. With a future, even an unexpected exception is stored and rethrown by get().

The refusal test can then use the same helper in place of its own thread. The writer begins its transaction, waits on a shared future taken from done and rolls back. Sharing is needed because std::function must be copyable. If the test returns early, done is destroyed without a value, which makes the shared state ready with a broken promise. wait() returns in that case too, the writer rolls back, and TearDown joins it. On the normal path done.set_value() does the same job, followed by join_writers().

Two cases are worth adding because the repaired fixture leans on them. A plain SELECT COUNT(*) behind a holder should end without queueing, leaving the count at 1; this also exercises the false result of the wait. And a holder that inserts a row and goes out of scope without committing should let the waiting writer in, so that only the row "waiting" is found. That follows from Transaction rolling back in its destructor and from the connection releasing the lock once it has no transaction left.

Some limits remain. If the lock itself were never released, joining would still block, and no wait on the test's side can tell that apart from a slow holder without a time limit. I accept that, since the cases that matter here are writers that fail or skip the queue and tests that stop early. The existing expectations keep their values, <thread> is no longer needed, and the standard headers for the names used directly, such as std::chrono and std::size_t, are included explicitly.

@@ -1,15 +1,20 @@
 // The program's writes queue on one fair lock: in the order they asked, each
 // connection once for its whole transaction, and never a thread behind
 // itself. Writers wait on threads of their own; a test learns that a writer
-// is queued from the lock's count, never from a pause.
+// is queued from the lock's count, never from a pause. A writer that ends
+// without queueing fails its test, and the writers of a test that stops early
+// are joined before the next test begins.
 #include "core/db.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <mutex>
-#include <thread>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/fair_lock.hpp"
@@ -20,8 +25,13 @@
 
 using testing::TempDir;
 
-void until_queued(const FairLock& lock, std::size_t count) {
-  while (lock.queued() < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// True once `count` callers hold `lock` or wait for it; false when `writer`
+// has ended before that, since the count would then never be reached.
+bool until_queued(const FairLock& lock, std::size_t count, const std::future<Status>& writer) {
+  while (lock.queued() < count) {
+    if (writer.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) return false;
+  }
+  return true;
 }
 
 class ProgramWrites : public ::testing::Test {
@@ -32,7 +42,12 @@
     ASSERT_TRUE(created) << created.error();
     ASSERT_TRUE(created->exec("PRAGMA journal_mode=WAL; CREATE TABLE w (id INTEGER PRIMARY KEY, who TEXT)"));
   }
-  void TearDown() override { EXPECT_EQ(program_writer_lock().queued(), 0u); }
+  // The connections of the test's body are gone by now, and with them their
+  // hold on the lock: writers still waiting can finish, however it ended.
+  void TearDown() override {
+    join_writers();
+    EXPECT_EQ(program_writer_lock().queued(), 0u);
+  }
 
   Connection open() {
     auto opened = Connection::open(path_);
@@ -44,29 +59,44 @@
     Connection reader = open();
     auto statement = reader.prepare("SELECT who FROM w ORDER BY id");
     std::vector<std::string> rows;
-    while (*statement->step()) rows.push_back(statement->text(0));
+    if (!statement) {
+      ADD_FAILURE() << statement.error();
+      return rows;
+    }
+    auto row = statement->step();
+    for (; row && *row; row = statement->step()) rows.push_back(statement->text(0));
+    EXPECT_TRUE(row) << row.error();
     return rows;
   }
 
-  // Runs `write` on a connection of its own on a thread of its own, and
-  // returns once it waits for the writer lock.
+  // Runs `write` on a connection of its own on a thread of its own. True once
+  // it holds the writer lock or waits for it, false when it ended without.
+  bool queues(std::function<Status(Connection&)> write) {
+    const std::size_t before = program_writer_lock().queued();
+    writers_.push_back(std::async(std::launch::async, [this, write = std::move(write)]() -> Status {
+      auto own = Connection::open(path_);
+      if (!own) return fail(own.error());
+      return write(*own);
+    }));
+    return until_queued(program_writer_lock(), before + 1, writers_.back());
+  }
+
   void start_writer(std::function<Status(Connection&)> write) {
-    const std::size_t before = program_writer_lock().queued();
-    writers_.emplace_back([this, write = std::move(write)] {
-      Connection own = open();
-      auto done = write(own);
+    EXPECT_TRUE(queues(std::move(write))) << "a writer ended without queueing";
+  }
+
+  // Waits for every writer started so far and reports those that failed.
+  void join_writers() {
+    for (auto& writer : writers_) {
+      auto done = writer.get();
       EXPECT_TRUE(done) << done.error();
-    });
-    until_queued(program_writer_lock(), before + 1);
-  }
-
-  void join_writers() {
-    for (auto& writer : writers_) writer.join();
+    }
+    writers_.clear();
   }
 
   TempDir dir_;
   std::string path_ = dir_ / "w.db";
-  std::vector<std::thread> writers_;
+  std::vector<std::future<Status>> writers_;
 };
 
 // Every kind of write waits in line: a statement in autocommit, a transaction
@@ -127,15 +157,14 @@
 // write is refused at once with SQLite's busy text, and made again it writes.
 // Reads never wait.
 TEST_F(ProgramWrites, ATransactionThatHasReadIsRefusedAtOnceBehindAnotherWriter) {
-  std::promise<void> holding, done;
-  std::thread other([&] {
-    Connection c = open();
+  // Destroyed unset when a check below ends the test, `done` ends the wait too.
+  std::promise<void> done;
+  start_writer([finish = done.get_future().share()](Connection& c) -> Status {
     auto held = Transaction::begin(c);
-    EXPECT_TRUE(held) << held.error();
-    holding.set_value();
-    done.get_future().wait();
-  });
-  holding.get_future().wait();
+    if (!held) return fail(held.error());
+    finish.wait();
+    return held->rollback();
+  });
 
   Connection reader = open();
   auto transaction = Transaction::begin(reader, TransactionKind::Deferred);
@@ -148,13 +177,37 @@
   ASSERT_TRUE(transaction->rollback());
 
   done.set_value();
-  other.join();
+  join_writers();
   auto again = Transaction::begin(reader, TransactionKind::Deferred);
   ASSERT_TRUE(again) << again.error();
   ASSERT_TRUE(reader.exec("SELECT COUNT(*) FROM w"));
   ASSERT_TRUE(reader.run("INSERT INTO w (who) VALUES ('late')"));
   ASSERT_TRUE(again->commit());
   EXPECT_EQ(written(), std::vector<std::string>{"late"});
+}
+
+// A plain read asks for no lock: it ends while another connection holds it.
+TEST_F(ProgramWrites, AReadBehindAWriterEndsWithoutQueueing) {
+  Connection holder = open();
+  auto held = Transaction::begin(holder);
+  ASSERT_TRUE(held) << held.error();
+  EXPECT_FALSE(queues([](Connection& c) { return c.exec("SELECT COUNT(*) FROM w"); }));
+  EXPECT_EQ(program_writer_lock().queued(), 1u);
+  ASSERT_TRUE(held->commit());
+}
+
+// A holder that goes away without committing undoes its own write and lets
+// the next writer in.
+TEST_F(ProgramWrites, AHolderDroppedWithoutCommittingLetsTheNextWriterIn) {
+  {
+    Connection holder = open();
+    auto held = Transaction::begin(holder);
+    ASSERT_TRUE(held) << held.error();
+    ASSERT_TRUE(holder.run("INSERT INTO w (who) VALUES ('dropped')"));
+    start_writer([](Connection& c) { return c.exec("INSERT INTO w (who) VALUES ('waiting')"); });
+  }
+  join_writers();
+  EXPECT_EQ(written(), std::vector<std::string>{"waiting"});
 }
 
 // One command with two connections: the second is not made to wait for the
